StatusBox has one walk over its whole visible lines, but it hands each callback a loose block, point and string. The tooltip lookup and the painting then work out the rest themselves: each builds its own font metrics, one for the line height and one for the ascent, and the tooltip lookup also decides by itself what counts as shortened. That splits the geometry of a line across functions that must agree. Please keep those facts about a shown line in one place, so the users of the walk stay short. Drawing, reported lines and tooltips must stay exactly as they are.

The walk in forEachWholeLine exists so that painting, shownLines and the tooltip lookup agree on which lines are there. It calls visit with three separate arguments: the QTextBlock, the top-left point of its line and the fitted text. That is enough to agree on the set of lines and on their text, but not on everything a user of the walk needs to know about a line.

The missing part is vertical extent. toolTipAt builds QFontMetrics(font()) to get a height, then writes out the comparison against origin.y() and origin.y() + lineHeight. paintEvent builds QFontMetrics(font()) again to get an ascent, then adds it to the origin because drawText takes a baseline point. The two results describe the same line, yet they are derived in two functions, away from the walk that supplies the origin.

The argument list has a cost of its own. shownLines wants only the shown text but has to spell out two unnamed parameters, and paintEvent spells out one. toolTipAt takes the whole block only to call block.text() on it, once to compare it with the shown text and once to return it. The rule that a differing text means a shortened line is buried at the end of a three-part condition and needs a comment to explain it.

I want the walk to pass one value that describes a line: its full text, its shown text, its origin, and the ascent and height of the font. Three small questions belong on that value: whether the line is shortened, where its baseline starts, and whether a given y falls in its band. Each callback then takes a single parameter and reads as a plain statement of what it does with a line.

The type can live in an unnamed namespace in this source file. forEachWholeLine is a private template whose parameter is the callback type, so its declaration in the class says nothing about the arguments of visit. I can therefore change what visit receives without touching the class declaration. A nested type or a new private member would need a declaration there, which is more than this clean-up deserves.

A smaller alternative is a shared helper that returns the font metrics, called from both toolTipAt and paintEvent. It would remove the repeated construction, but the band comparison, the baseline sum and the shortened test would remain in the callbacks, along with the unused parameters. Passing the ascent and height as a fourth and fifth argument would be worse, because shownLines would then ignore four of the five. Grouping the facts solves both problems at once.

The ascent and height come from the metrics object that the walk already passes to fitted. For painting and hit testing to stay identical, that object must be built from font(), as the two local ones are. It probably is, since the shortening has to match the font that paintEvent sets on the painter, but I will check it before relying on it.

The band comparison needs care. Today the top is included and the bottom excluded, and the comparison mixes an integer y with a qreal origin. I keep exactly that form and do not use QRectF::contains, which accepts points on the edge and would let the pixel at the lower bound hit. I also leave x out of the question, because the present lookup ignores it: a point to the right of a short text still counts as being on its line.

Take a line whose origin is at y 4.5, in a font with height 16 and ascent 12. Today paintEvent draws it at baseline y 16.5, and toolTipAt accepts integer y values from 5 to 20, since 20 is below 20.5 and 21 is not. With the new value, the baseline is the same sum of 4.5 and 12, and the band check compares y with the same 4.5 and 20.5. So 4 and 21 still miss, while 5 and 20 still hit.

For the text, suppose a block holds "abcdefghij" and fitted gives "abc…hij". The two strings differ, so a point inside the band returns "abcdefghij" both before and after. If the box is wide enough, fitted gives the text back unchanged, the strings are equal and the tip stays empty, again in both versions. I read block.text() once in the walk and use that same string for fitting and for the comparison, so the test for a shortened line keeps its meaning.

One subtle point is the order of matches. The lookup does not stop at the first hit; it assigns tip for each line that satisfies the condition, so if two bands ever overlapped by a fraction of a pixel, the later shortened line would win. I keep the assignment inside the walk and both conditions on the same if, so that outcome does not change. The comments must move with the code: the opening description and the one above the walk both describe the old callback arguments, and the notes about the hit band and the baseline belong beside the members that now carry those rules.

No caller outside should notice anything. The window layout test already reads shownLines and asks toolTipAt for tips at points with x 10, and both keep their signatures and results. If I were to pin this down further, I would check that a shortened line gives its full text at the first and last integer y of its band, that the next y below no longer hits that line, and that a line shown whole gives an empty tip. Those checks hold for the present code as well, which is what a refactor like this should be measured against.

@@ -1,9 +1,10 @@
 /*
  * Paints a plain-text status box itself, so that each text block appears as a single line
  * shortened to the viewport width. forEachWholeLine walks the visible blocks and skips any block
- * cut by the top or bottom edge. For each remaining block it passes the line's origin and its
- * fitted text to a callback. Painting, shownLines and the tooltip lookup all go through this walk,
- * so what is drawn, what is reported and what gets a tooltip agree.
+ * cut by the top or bottom edge. For each remaining block it passes a WholeLine to a callback: the
+ * full and the fitted text, and where the line sits in the viewport. Painting, shownLines and the
+ * tooltip lookup all go through this walk and take the line's geometry from it, so what is drawn,
+ * what is reported and what gets a tooltip agree.
  */
 #include "ui/StatusBox.h"
 
@@ -13,6 +14,32 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// A line that fits whole in the viewport: what it says, what is drawn of it, and where.
+struct WholeLine
+{
+    // The full text of the block, and that text as fitted to the width of the box.
+    QString text;
+    QString shown;
+    // The top-left corner of the line, in viewport coordinates.
+    QPointF origin;
+    // Both from the metrics of the font that the line is drawn in.
+    int ascent;
+    int height;
+
+    bool isShortened() const { return shown != text; }
+
+    // Where drawText starts: it takes a baseline point, so the ascent is added to the line's top.
+    QPointF baseline() const { return origin + QPointF(0, ascent); }
+
+    // Whether a viewport y falls on the line. The band is one font height from the line's top, with
+    // the top included and the bottom left out.
+    bool covers(int y) const { return y >= origin.y() && y < origin.y() + height; }
+};
+
+} // namespace
 
 StatusBox::StatusBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -49,8 +76,9 @@
     return viewport()->width() - 2 * int(document()->documentMargin());
 }
 
-// Calls visit(block, top-left of its line, shown text) for each line that
-// fits whole in the viewport.
+// Calls visit(const WholeLine &) for each line that fits whole in the viewport,
+// top to bottom. Callers take positions and texts from the WholeLine rather than
+// work them out again.
 template <typename Visit>
 void StatusBox::forEachWholeLine(Visit visit) const
 {
@@ -68,26 +96,26 @@
             continue;
         // Lines are shortened to fit, never scrolled sideways.
         const qreal top = place.top() + block.layout()->position().y() + block.layout()->lineAt(0).position().y();
-        visit(block, QPointF(document()->documentMargin(), top), fitted(block.text(), metrics, lineWidth()));
+        const QPointF origin(document()->documentMargin(), top);
+        const QString text = block.text();
+        visit(WholeLine{text, fitted(text, metrics, lineWidth()), origin, metrics.ascent(), metrics.height()});
     }
 }
 
 QStringList StatusBox::shownLines() const
 {
     QStringList lines;
-    forEachWholeLine([&lines](const QTextBlock &, const QPointF &, const QString &shown) { lines.append(shown); });
+    forEachWholeLine([&lines](const WholeLine &line) { lines.append(line.shown); });
     return lines;
 }
 
 QString StatusBox::toolTipAt(const QPoint &viewportPoint) const
 {
     QString tip;
-    const int lineHeight = QFontMetrics(font()).height();
-    forEachWholeLine([&](const QTextBlock &block, const QPointF &origin, const QString &shown) {
-        // The hit band is one font height from the line's top. Only a line whose shown text
-        // differs from its block text, that is, a shortened one, gives a tip.
-        if (viewportPoint.y() >= origin.y() && viewportPoint.y() < origin.y() + lineHeight && shown != block.text())
-            tip = block.text();
+    forEachWholeLine([&](const WholeLine &line) {
+        // A line shown in full needs no tip.
+        if (line.isShortened() && line.covers(viewportPoint.y()))
+            tip = line.text;
     });
     return tip;
 }
@@ -98,11 +126,7 @@
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    // drawText takes a baseline point, so the ascent is added to each line's top.
-    const int ascent = QFontMetrics(font()).ascent();
-    forEachWholeLine([&](const QTextBlock &, const QPointF &origin, const QString &shown) {
-        painter.drawText(origin + QPointF(0, ascent), shown);
-    });
+    forEachWholeLine([&painter](const WholeLine &line) { painter.drawText(line.baseline(), line.shown); });
 }
 
 bool StatusBox::viewportEvent(QEvent *event)
